Panel 0 of the status bar loses messages that still matter. When the port is lost, or when an exit or close is waiting for a running operation, the panel says so. As soon as the pointer passes over anything with a hint, that text is replaced, and it is gone for good once the hint ends. The operator then sees an empty panel and cannot tell why polling stopped or why the program has not closed.

When a hint ends, the panel should show the message that still holds. A waiting exit or close should also reappear when disconnecting removes the port message. Hints themselves should look as they do today.

Panel 0 has two kinds of writer. Hints reach it through `eventFilter`, which copies the tip of every `QEvent::StatusTip` into `StatusPanel0`, and through `ApplicationEvents1Hint`, which writes the long part of the hint it is given. The other writers put longer-lived notes there: `EndsAfterTheRun`, `PortLostText` and `PortBackText`. All of them share one label, and the label remembers only the last text written.

The cause of the loss is how Qt ends a hint. When the pointer leaves a widget that has a status tip, Qt sends another `QStatusTipEvent` whose tip is empty. `eventFilter` treats this empty tip like any other and sets the label to an empty string. Nothing writes the note again, although the condition it describes may last for minutes.

Take COM 3 being lost while Connect is checked. The panel reads "COM 3 is lost: waiting for it to come back". The pointer crosses the Traffic monitor menu item, whose status tip begins "Shows every frame sent to and received from the gateway", so the panel shows that tip, and then the empty tip arrives. Under the present lines the panel ends up empty while the watch is still running. Under the new lines the tip is shown in the same way, but the empty tip brings back "COM 3 is lost: waiting for it to come back".

The window already holds the state needed to decide this, so I do not want to store a second copy of the text. `pendingEnd_` says whether an exit or close is waiting, `portWatch_.IsWatching()` says whether a port is still missing, and `portNote_` holds the wording with the COM number. A small file-local function, `panelText`, can take the hint and these values and return what the panel should show. Because it is derived from live state at the moment the hint ends, it cannot bring back a note whose condition has passed. It also needs no new member in the class.

I considered using `showMessage` of `QStatusBar` for the hints, so that the labels beneath would reappear by themselves. A temporary message covers the ordinary widgets of the bar, however, so it would also hide the second panel, which shows the recorder state. I also considered ignoring empty tips, but then the last hint would stay on the panel long after the pointer had left. Treating the empty tip as the moment to return to the current note avoids both problems.

The note that a port is back needs separate thought. `portNote_` also holds that text after a reconnection, because a later disconnect has to recognise it and clear it. If the function returned `portNote_` whenever it was not empty, "COM 3 is back: polling again" would come back after every hint until the operator disconnected. That message is news, not a lasting condition. The watch has stopped by the time its owner is told of the return, so testing `IsWatching()` separates the two cases, and a hint still wipes the back note for good, as it does now. The comment in `PortBack` should say so, because the difference is easy to miss.

Both conditions can hold at once, for example when a port drops during an operation after the operator has asked to close. I give the waiting exit or close priority once a hint has ended, because a window that seems to ignore a close request is the more confusing of the two. This order applies only to what comes back. A port note is still written directly when the event happens, so the news of a lost port is not suppressed.

The disconnect branch needs the same rule. Today it clears the panel when the panel shows `portNote_`, which leaves it empty even if an exit or close is still waiting. I remember whether the port note was on the panel, clear `portNote_`, and then ask `panelText` for the resting text. The watch has been stopped a few lines earlier, so the result is either `EndsAfterTheRun` or an empty string. If a hint covers the port note at that moment, the comparison fails and the hint stays, exactly as before.

`ApplicationEvents1Hint` should follow the same rule as the filter, otherwise an empty hint passed to it would still erase a note. It keeps calling `LongHint`, while the filter keeps using the tip unchanged, because a status tip is already the long part and splitting it again could cut a text that contains the separator. With nothing pending and no port missing, both still show a non-empty hint unchanged and clear the panel on an empty one.

A test should raise an `EAfComPortReadError` through `ApplicationEvents1Exception` with Connect checked, send a tip and then an empty tip, and expect the lost-port text again. It should then uncheck Connect and expect an empty panel that stays empty after another hint. A second case can request a close inside `RunWaiting`, pass a hint over the panel and expect the `EndsAfterTheRun` text. The back note deserves a check that it does not return after a hint.

@@ -5,7 +5,8 @@
  * OnRegisters callback. Commands run through RunWaiting, which counts nesting and holds back an
  * exit or close until the outermost command ends. The Connect check box holds the connection
  * state: its handler opens or closes the port, and a lost port is watched and reopened through
- * PortBack.
+ * PortBack. Panel 0 of the status bar shows the hint under the pointer; when a hint ends, the note
+ * that still holds (an end held back, a lost port) takes the panel again.
  */
 #include "Main.h"
 
@@ -84,6 +85,16 @@
 const QString EndsAfterTheRun = QStringLiteral("The program ends when the running operation has finished.");
 const QString PortLostText = QStringLiteral("COM %1 is lost: waiting for it to come back");
 const QString PortBackText = QStringLiteral("COM %1 is back: polling again");
+
+// The text of panel 0 for a hint. A hint with a text is shown as it is. An empty one means that the
+// hint has ended, and the note that still holds comes back: first an exit or close held back by a
+// running command, because the window seems to ignore that request, then a lost port. portNote also
+// holds the news that a port is back, which is not repeated; so it counts only while portLost.
+QString panelText(const QString& hint, bool endPending, bool portLost, const QString& portNote) {
+  if (!hint.isEmpty()) return hint;
+  if (endPending) return EndsAfterTheRun;
+  return portLost ? portNote : QString();
+}
 
 // Title bar and borders a window manager usually adds around the client area.
 const QSize FrameAllowance(8, 31);
@@ -708,12 +719,21 @@
   }
 }
 
-void TMainForm::ApplicationEvents1Hint(const QString& hint) { StatusPanel0->setText(pellix::LongHint(hint)); }
+void TMainForm::ApplicationEvents1Hint(const QString& hint) {
+  // An empty hint gives the panel back to the note that still holds.
+  StatusPanel0->setText(panelText(pellix::LongHint(hint), pendingEnd_ != PendingEnd::None,
+                                  portWatch_.IsWatching(), portNote_));
+}
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // Every status tip of the application (widgets on hover, menu items) is the long
-  // part of a hint; it goes to panel 0.
-  if (event->type() == QEvent::StatusTip) StatusPanel0->setText(static_cast<QStatusTipEvent*>(event)->tip());
+  // part of a hint; it goes to panel 0. Qt sends an empty tip when the pointer leaves
+  // the item: then the note that still holds is shown again.
+  if (event->type() == QEvent::StatusTip) {
+    const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+    StatusPanel0->setText(
+        panelText(tip, pendingEnd_ != PendingEnd::None, portWatch_.IsWatching(), portNote_));
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -757,9 +777,14 @@
   } else {
     portWatch_.Stop();
     GWYKomunikator->Disconnect();
-    // What the status bar said about the lost port is over with the connection.
-    if (!portNote_.isEmpty() && StatusPanel0->text() == portNote_) StatusPanel0->clear();
+    // What the status bar said about the lost port is over with the connection. An exit or close
+    // that still waits for a running command takes its place; a hint on the panel stays.
+    const bool noteShown = !portNote_.isEmpty() && StatusPanel0->text() == portNote_;
     portNote_.clear();
+    if (noteShown) {
+      StatusPanel0->setText(panelText(QString(), pendingEnd_ != PendingEnd::None,
+                                      portWatch_.IsWatching(), portNote_));
+    }
   }
   const bool connected = box->isChecked();
   Connect1->setEnabled(!connected);
@@ -789,7 +814,8 @@
     portWatch_.Start(comNumber);
     return;
   }
-  // The note is kept in portNote_, so a later disconnect can clear it from panel 0.
+  // The note is kept in portNote_, so a later disconnect can clear it from panel 0. The watch has
+  // stopped, so this note, unlike the one about the lost port, does not come back after a hint.
   ShowPortNote(PortBackText.arg(comNumber));
 }
 
